Sequences have no direct way to start a tween or callback shortly before the current end of the timeline. Insert and InsertCallback pass a negative time on unchanged, so an overlap means adding up the earlier durations by hand and correcting the sum whenever one changes. Let a negative time in both calls count back from the end of the timeline as it stands at that call. If it reaches back past the beginning, the item should start at 0 and a warning should be logged. Times of zero or more must keep their current meaning.

Both insertion calls take atTime as an absolute position. In Add, the Place::INSERT case hands atTime straight to sequence->Insert, and InsertCallback hands its own atTime straight to sequence->InsertCallback. Nothing on this path gives a negative value a meaning of its own. A caller who writes -0.25f gets whatever SequenceNode does with a position before the beginning, which is probably a clamp or an immediate start, but that still has to be checked. Either way it is not a useful request today, so the negative range is free to carry a meaning.

The need comes from how sequences are written. The game mostly builds them as one chain of Append, Join, Insert and interval calls, usually with named durations. To start a fade a quarter second before the last step ends, the caller has to sum every duration before it. Insert(seq.Duration() - 0.25f, fade) also works, but only when the handle has a name, and a chain that starts from a temporary has none. A sum written by hand also goes stale as soon as somebody retunes an earlier step.

I read a negative time as an offset from the current end, because both signatures already accept it and no caller has to learn a new call. A separate method for overlapping would need a declaration and would have to exist twice, once for tweens and once for callbacks. Letting AppendInterval take negative seconds is another candidate, but that would move the end of the timeline itself instead of placing one item. The conversion goes into a small helper, StartTime, so the tween path and the callback path cannot drift apart.

Take a sequence whose timeline is 0.5 seconds long and a call to Insert with -0.25f. Under the present lines, sequence->Insert receives -0.25. Under the new lines, StartTime adds the 0.5 from duration() and sequence->Insert receives 0.25, so the tween starts halfway through the existing step. With -1.0f on the same timeline the sum is -0.5. The new lines then log a warning and pass 0. A time of 0.25f goes through as 0.25 in both versions, and so does 0.

The end is read when the call is made. A step appended afterwards makes the timeline longer, but it does not drag the inserted item along, because only the resolved number reaches the node. That matches how a chain reads from top to bottom. I use duration() rather than FullDuration(), because positions lie within one cycle and the full length of an endless sequence is infinite. In Add the time is resolved before the node takes the child, so the child's own length has no influence on where it starts.

Rounding needs some care. Durations are floats, so an overlap meant to cover the whole timeline can come out a hair below zero. Warning about that would be noise, so the helper warns only when the start is below -TweenNode::kEpsilon, the tolerance the tween code already has for float sums. The final std::max still brings the tiny negative value up to 0. I want the warning for larger misses because an overlap longer than the timeline is most likely a mistake in the caller's numbers, and a silent clamp would hide it.

AppendCallback should need no change of its own. It passes the current end of the timeline to InsertCallback, and that value is not negative, so it passes through StartTime untouched. The callers I know of insert at 0 or at a positive time such as 0.2f, and they get the same position as before. The comment at the top says that the timeline arithmetic lives in the node, and that needs a qualification, since counting back from the end now happens here.

A test should append a 0.5 second step, insert a callback at -0.25f, and check that it fires near 0.25 seconds and before the step completes. A second case should do the same with a tween. A third should insert at -1.0f on that timeline and expect both a start at 0 and the warning, using LogCapture. It is also worth checking that a step appended after the insertion leaves the inserted item where it was, and that an overlap equal to the whole timeline logs nothing.

@@ -2,10 +2,12 @@
  * Builds a sequence through a chainable handle. Every building call locks the node, does nothing
  * if it is gone, and logs a refusal once the sequence is no longer open. Append, Join and Insert
  * meet in Add, which takes the tween from the manager's roots and gives it to the SequenceNode.
- * The timeline arithmetic itself lives in that node.
+ * The timeline arithmetic itself lives in that node, except that a negative insertion time is
+ * turned into a position on the timeline here, by StartTime.
  */
 #include "engine/tween/TweenSequence.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,20 @@
 namespace {
 void Refuse(const char* what, const char* why) {
     Log::Warning(std::string("Tween: ") + what + " ignored: " + why);
+}
+
+// Where an inserted item starts on the timeline. A negative atTime counts back from the current
+// end, so an item can overlap the steps before it without the caller adding up their durations.
+// The end is read once, here: steps added later do not move the item.
+double StartTime(const SequenceNode& sequence, float atTime) {
+    double start = atTime;
+    // One cycle, not FullDuration: positions lie within a cycle, and endless loops have no end.
+    if (start < 0) start += sequence.duration();
+    // An overlap of the whole timeline may land a hair before 0 by rounding; that is no mistake
+    // of the caller.
+    if (start < -TweenNode::kEpsilon)
+        Log::Warning("Tween: an insertion before the start of a sequence is moved to its start");
+    return std::max(start, 0.0);
 }
 }  // namespace
 
@@ -49,7 +65,9 @@
     // place matches exactly one of these tests, so child is moved from only once.
     if (place == Place::APPEND) sequence->Append(std::move(child));
     if (place == Place::JOIN) sequence->Join(std::move(child));
-    if (place == Place::INSERT) sequence->Insert(atTime, std::move(child));
+    // The end that a negative atTime counts from is the one before child is added.
+    if (place == Place::INSERT)
+        sequence->Insert(StartTime(*sequence, atTime), std::move(child));
     return *this;
 }
 
@@ -61,6 +79,9 @@
     return Add(Place::JOIN, 0, tween);
 }
 
+// A negative atTime counts back from the current end: Insert(-0.2f, fade) starts fade 0.2 seconds
+// before the timeline built so far is over. Reaching back past the beginning starts it at 0, with
+// a warning. InsertCallback reads its time the same way.
 TweenSequence& TweenSequence::Insert(float atTime, const Tween& tween) {
     return Add(Place::INSERT, atTime, tween);
 }
@@ -102,7 +123,7 @@
     if (!sequence->Open())
         Refuse("a callback", "the sequence has already started");
     else
-        sequence->InsertCallback(atTime, std::move(callback));
+        sequence->InsertCallback(StartTime(*sequence, atTime), std::move(callback));
     return *this;
 }
 
